The orders tab reads its orders when the main window first opens its lists, and the user has no command to read them again. Orders entered on another workstation therefore stay unseen until something else reloads the list. Let the user reload with F5 on the orders page or from the order list's context menu. Orders still in work should stay ticked, and the current order should stay current if it is still listed under the same text. A pending pane edit must be posted first. While the entry panel is open, or if reading fails, tell the user.

The orders tab is filled from the `incarcareListe` hook, where `tab->Deschide()` opens the pane view and loads the order list. That hook belongs to the first showing of the window. The tab can read its data again later, but that is meant for code that has just written orders, such as an import. Nothing wired up here lets the user ask for a reload.

That matters because the database is shared: rights are already checked fresh at each use so that changes made on another workstation count. Orders deserve the same treatment. If a colleague types an order at ten o'clock, this window goes on showing the list it read at nine, and the user has no way to know that it is old.

The tab already has the operation I need. `ReincarcaComenzilePastrandBifele` reads the view and the list again and re-ticks the orders that were ticked and are still in work. `ReincarcaComenzile` would be the wrong choice, since it does not promise to keep the ticks, and the ticks decide what the other commands work on. So the work here is to give that operation a trigger and to make it safe to use at any moment.

I considered reloading automatically from the `schimbareTab` hook when the user returns to the orders page. That would run queries on every return to that page and could meet a pending edit without the user having asked for anything. It would also not help someone who stays on the page all day. An explicit command is more predictable.

The trigger can't go through `SeteazaComanda`, because that is for names the menus have, and this file can't add one to them. I therefore create a `QAction` owned by the tab. It is added to the page with F5 under `Qt::WidgetWithChildrenShortcut`, so the key works wherever the focus is on that page and does nothing on the other two tabs. The same action goes on `clbComenzi` with `Qt::ActionsContextMenu`, which gives users who don't guess F5 a visible entry. The list probably has no context menu of its own, since the tab's only declared popup is the pane grid's; that and any existing use of F5 still have to be checked.

The action starts disabled, and the `incarcareListe` hook enables it after `tab->Deschide()` returns. Before that there is no open view to reload. If opening raises, the enabling line is not reached and F5 stays inactive. This puts the rule in one place, without a test of the view's state on each press.

The entry panel needs a clear answer. While it is open, an order is being typed, and replacing the list and the pane view underneath it is asking for trouble. The command checks `PanouVizibil()` first, shows a message asking the user to close the order, and leaves everything as it is. I prefer a message to silence, because a key that does nothing looks broken.

Pending pane edits come next. `PosteazaGeamuri` posts them and, if that fails, says why and returns false; the reload then stops, so the typed values stay in the grid. One step has to come before it: text in an open cell editor normally reaches the dataset only when the editor loses the focus. I move the focus to the order list before posting, which makes the editor hand over its text. The visible effect is that the keyboard ends up in the list after F5, and that suits a command about the list.

Keeping the ticks is not enough, because commands on a single order probably go by the current row, and refilling a list normally loses it. I remember the row and its text before touching the focus, since a list without a current item may pick one when it gets the focus. Item pointers would not survive a refill, so I keep the text. The tab's record array would give a firmer key, but I don't know its fields well enough to rely on them here.

Take a list holding "A", "B" and "C" with "C" current at row 2, while another workstation adds "A2", which sorts after "A". Today F5 has no action behind it here, and the list keeps showing three orders. With the reload, the list holds "A", "A2", "B" and "C", the search finds "C" at row 3, and that row becomes current. With the row number alone, "B" would have been chosen, and a rename could then have hit the wrong order.

Two orders may read the same, so the search takes the match nearest to the old row. If "Bloc 4" stands at rows 1 and 5 after the reload and the old row was 4, the distances are 3 and 1, so row 5 wins. On a tie the earlier row stays, because the comparison is strict. If the text is gone, because the order was renamed, deleted or executed elsewhere, no row is set and the list stays as the reload left it.

Reading can fail when the server is unreachable. An exception that leaves a slot connected to `QAction::triggered` may end the program, so the reload catches `std::exception` and shows its text through the prompt. With two new messages beside the existing refusal for a missing right, I put the common call into `Spune`; the refusal keeps its text, empty caption, absent icon and single OK button. The file's opening comment says that commands are stored in the window by name, so it has to mention this one exception.

A test with a scripted prompt should tick an order, insert another straight into the database, trigger the action, and expect both in the list, the first still ticked and still current. Others should cover the panel being open, where exactly one message appears and the list does not change, and a pane edit that can't be posted, which must keep its values. It is also worth pinning that the action is disabled before the lists load and enabled after.

@@ -5,6 +5,9 @@
  * running the straturiModificate steps, one of which the orders tab adds here to refresh its
  * lists. Hooks capture raw pointers to the tab and the window, which works because the window runs
  * them before its child widgets are destroyed.
+ *
+ * One command is not stored in the window, since its menus have no item for it: the reload of the
+ * orders, an action of the tab itself, reached by F5 and from the order list's context menu.
  */
 #include "app/mainwindow/AreaCommands.h"
 
@@ -20,15 +23,86 @@
 #include "shared/controls/grid/DBGridFilter.h"
 #include "shared/controls/layout/LayoutPersistence.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QMenu>
 #include <QToolBar>
 
+#include <cstdlib>
+#include <exception>
+
 namespace vitralo {
 
 namespace {
+
+// A message with an OK button, without caption or icon.
+void Spune(TApplicationContext& context, const QString& text)
+{
+    context.Prompt().Ask(text, QString(), TMsgIcon::None, TMsgButtons::OK);
+}
+
+// Makes the order that was current before a reload current again. It is found by its text; of
+// several that read the same, the one nearest to the old row is taken. When the order is gone the
+// list stays as the reload left it.
+void RefaceComandaCurenta(QListWidget& lista, const QString& text, int rand)
+{
+    int gasit = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->text() != text)
+            continue;
+        if (gasit < 0 || std::abs(i - rand) < std::abs(gasit - rand))
+            gasit = i;
+    }
+    if (gasit >= 0)
+        lista.setCurrentRow(gasit);
+}
+
+// Reads the orders again, so that those written on other workstations show. The ticks and the
+// current order are kept.
+void ReincarcaDinBaza(TTabComenziInLucru& tab, TApplicationContext& context)
+{
+    if (tab.PanouVizibil()) {
+        Spune(context, QStringLiteral("Închideți mai întâi comanda care se completează, apoi reîncărcați comenzile."));
+        return;
+    }
+    // Read before the focus moves: a list without a current item may choose one when it gets it.
+    QListWidget& lista = *tab.clbComenzi;
+    const int rand = lista.currentRow();
+    const QString text = rand >= 0 ? lista.item(rand)->text() : QString();
+    // An open cell editor hands over its typed text when it loses the focus; only then can the
+    // edit be posted whole.
+    lista.setFocus();
+    if (!tab.PosteazaGeamuri())
+        return;
+    try {
+        tab.ReincarcaComenzilePastrandBifele();
+    } catch (const std::exception& eroare) {
+        Spune(context, QStringLiteral("Comenzile nu au putut fi reîncărcate: ") + QString::fromUtf8(eroare.what()));
+        return;
+    }
+    if (rand >= 0)
+        RefaceComandaCurenta(lista, text, rand);
+}
+
+// The reload action: F5 anywhere on the orders page, and the order list's context menu. It is
+// made disabled; the caller enables it once the tab's view is open.
+QAction* AdaugaReincarcarea(TTabComenziInLucru* tab, QWidget* pagina, TApplicationContext& context)
+{
+    auto* actiune = new QAction(QStringLiteral("Reîncarcă comenzile"), tab);
+    actiune->setShortcut(QKeySequence(Qt::Key_F5));
+    actiune->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    actiune->setAutoRepeat(false);
+    actiune->setEnabled(false);
+    QObject::connect(actiune, &QAction::triggered, tab, [tab, &context] { ReincarcaDinBaza(*tab, context); });
+    pagina->addAction(actiune);
+    tab->clbComenzi->addAction(actiune);
+    tab->clbComenzi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actiune;
+}
 
 // The command opens its editor modally when the logged-in user has the right,
 // and frees it when it closes; without the right it says so.
@@ -40,7 +114,7 @@
     // the session counts at the next click.
     main.SeteazaComanda(QString::fromUtf8(nume), [&main, &context, drept, dupa] {
         if (!main.AreDrept(drept)) {
-            context.Prompt().Ask(MesajFaraDrept(drept), QString(), TMsgIcon::None, TMsgButtons::OK);
+            Spune(context, MesajFaraDrept(drept));
             return;
         }
         {
@@ -94,6 +168,7 @@
     tab->Optimizare = main.Actiune(QStringLiteral("Optimizare"));
     tab->Actiuni1 = main.Meniu(QStringLiteral("Actiuni1"));
     tab->AfisareNrGeamuri = [&main](const QString& text) { main.PanouStare(1)->setText(text); };
+    QAction* reincarca = AdaugaReincarcarea(tab, pagina, context);
 
     main.SeteazaComanda(QStringLiteral("ComandaNoua"), [tab] { tab->ComandaNouaExecute(); });
     main.SeteazaComanda(QStringLiteral("ModificaComanda"), [tab] { tab->ModificaComandaExecute(); });
@@ -105,10 +180,12 @@
     TEvenimenteMain& evenimente = main.Evenimente();
     // The stored list width is applied before the tab opens; with no stored value the tab keeps
     // its own width.
-    evenimente.incarcareListe.push_back([tab, &main] {
+    evenimente.incarcareListe.push_back([tab, reincarca, &main] {
         if (main.ValoriProdus().clbComenzi)
             tab->SetLatimeListaComenzi(*main.ValoriProdus().clbComenzi);
         tab->Deschide();
+        // Not reached when opening raises: there is then no open view to reload.
+        reincarca->setEnabled(true);
     });
     // Runs on each tab change and at destruction; a grid whose view is not active is skipped, so
     // its stored layout stays as it was.
